The delay line tests leave its longest delay poorly covered. Block reads are only compared with sample-by-sample reads at delays far below the 300-sample maximum. Cover requests at the maximum and past it for both kinds of read, so that a clamping or wrapping mistake there shows up.

In BlockDelayReadsMatchSampleBySampleReads, start stays below 150 and slope stays within 0.1 per sample in either direction. With blocks of at most 250 samples, no requested delay reaches 175. The line is prepared for 300, so the upper limit that setDelay applies is never exercised through process. The sample-by-sample comparison with the framework does allow for over-long delays, since it passes jmin (delay, 300.0f) to the reference. However, its delays probably come from random picks, so which write positions meet the limit is left to chance.

For the sample-by-sample read I want a deterministic round: 301 pushes per channel, one for each position of the ring, each read at 300 and again at 400. The framework line advances its read pointer when popped, as far as I know, so I pop it once per push and compare both of our reads with that one value. Our popSample only updates the delay and leaves the write position alone, so reading twice is safe. At write position 0, a delay of 300 gives delayInt 299 and an oldest tap at index -302, which needs two turns of 301 to become valid. That tap's weight is zero at this delay, so a bad index there might not change the value. The round still guarantees that this read happens, which helps under a memory checker.

For the block read, I prefer a fixed schedule to another random kind: every fifth block gets kind 4, whose delays alternate between 300 and 400. Today block 4 draws one of kinds 0 to 3 and stays under 175. With the new schedule its first two delays are 300 and 400, and both must read the sample 300 back. Raising the count from 400 to 500 blocks keeps 400 blocks for the existing kinds, so their coverage does not shrink.

A one-sample block of kind 4 also exercises a held delay at the maximum. A later block of kind 3 may begin with -1, so it can also check that the clamped delay carries over between blocks. The header promises that process gives what push and pop give, so exact equality is the right expectation. I leave fractional delays just below 300 out, because their oldest tap can wrap onto the newest sample, and that is a separate question from the limit.

@@ -341,6 +341,21 @@
             ASSERT_EQ (line.popSample (c, delay), reference.popSample (c, juce::jmin (delay, 300.0f))) << "sample " << i << " channel " << c;
         }
     }
+
+    // The longest delay, asked for exactly and by clamping, once at every
+    // write position of the ring.
+    for (int i = 0; i < 301; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto x = random.nextFloat() - 0.5f;
+            reference.pushSample (c, x);
+            line.pushSample (c, x);
+            const auto expected = reference.popSample (c, 300.0f);
+            ASSERT_EQ (line.popSample (c, 300.0f), expected) << "longest, sample " << i << " channel " << c;
+            ASSERT_EQ (line.popSample (c, 400.0f), expected) << "clamped, sample " << i << " channel " << c;
+        }
+    }
 }
 
 TEST (KVAzimuth, BlockDelayReadsMatchSampleBySampleReads)
@@ -354,11 +369,11 @@
     juce::Random random (11);
     int done = 0;
 
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < 500; ++block)
     {
         const int sizes[] = { 1, 3, 4, 7, 64, 100, 250 };
         const auto numSamples = sizes[random.nextInt ((int) std::size (sizes))];
-        const auto kind = random.nextInt (4);
+        const auto kind = block % 5 == 4 ? 4 : random.nextInt (4); // every fifth at the line's limit
         const auto start = random.nextFloat() * 150.0f;
         const auto slope = (random.nextFloat() - 0.5f) * 0.2f;
 
@@ -369,6 +384,7 @@
             input[(size_t) i] = random.nextFloat() - 0.5f;
             delays[(size_t) i] = kind == 0   ? start                                 // held
                                  : kind == 1 ? (float) (int) start + (float) (i % 3) // whole samples, 0 included
+                                 : kind == 4 ? (i % 2 == 0 ? 300.0f : 400.0f)        // the longest, and past it
                                              : juce::jmax (0.0f, start + slope * (float) i);
 
             if (kind == 3 && random.nextInt (8) == 0)
